The many-channel stress test covers adding, removing and switching single channels, but no row loads a saved tree into the controller, or ends the controller, while comm threads are hearing traffic. Those are the operations that take every channel away at once, so a hang, a lost offline report or a held port there would go unnoticed. Add rows for a load made by a handler on its own comm thread, loads made by the host under traffic, and the controller's end under traffic. A failed wait in the storm should also end as an ordinary test failure, not abort the program.

The storm ends in a calm order: it sets `stop`, joins the traffic threads, removes every channel, and only then calls `DestroyController`. By that time the controller has no channels left, so its own way of ending live channels is never exercised under load. Loading a saved tree does not occur in the storm's turns either, which only look up, count, remove and add. Both operations take every channel away in one call, so they are where a lock or join mistake would show most clearly.

The fleet already offers what is needed. `SaveTree` and `LoadTree` exist, and the load is documented as callable from any thread or handler, with the loaded channels coming in off. `DestroyController` is documented to stay reachable for the handlers of the reports it raises. The missing part is rows that use these calls while channels are on and messages are arriving.

I first consider adding a load to the storm's random turns, because that looks like the smallest step. It does not fit, because the storm relies on an ID always meaning the same channel. If a handler loaded a tree from its own comm thread, the old channel would hold its port until that thread ended, while the new channel with the same ID would already be in the list and off. The storm's port check would then blame a correct program. Separate rows with a fixed order avoid that.

The new rows need continuous traffic, and the storm has it only as local variables: a stop flag, a `Counter`, a vector of threads and a lambda. Copying these into two more tests would also copy a weakness. When `ASSERT_TRUE(rounds.WaitAtLeast(...))` fails, the test body returns while the vector still holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so one failed wait aborts the whole program.

I therefore move this into a small class, `ChannelTraffic`, whose destructor stops and joins its threads. The storm keeps its behaviour: with six threads running and the counter at 100, the present wait asks for 106, and `WaitRound` asks for the same 106. The message pattern `n / 2 % 2` is unchanged too, so two messages of one account are followed by two of the other. The difference appears only on an early return, which now becomes a normal failure.

`ExpectPortFreed` needs attention before I rely on it after a load. It waits with `F->J.WaitUntil`, which looks again only when an event is recorded or a handler returns. A channel taken away from its own comm thread frees its port after its handler has returned, and nothing need be recorded at that moment. If the first looks come too early and the fleet is otherwise quiet, the wait sleeps for its full 30 second ceiling before the last look succeeds.

`KeptGone` waits for the right condition, namely that the receiver lock keeps no removed channel any more. Calling it first means the port check that follows normally succeeds at its first look. I keep the existing port check behind it, so nothing is loosened, and I expect `KeptGone` itself to succeed, because none of these rows holds a reference to a channel. This matters for the handler's load, where channel 1 is switched on again straight after that check.

The row with the handler's load puts four channels online and then arms the hook. A message on channel 1 makes that channel's comm thread call `LoadTree`. The call has to stop the thread it runs on without joining it, join the three others, raise every offline report and put the loaded channels in place. Inside the handler I check that each ID is off with nothing online. Outside it I check the channel and object counts, the ports and the balance of the reports.

That row then switches the loaded channels on and brings an object online in each. Without this step, a load that produced correct counts but unusable channels would pass. It rests on each simulator serving a second session, which the fleet appears designed for, since the simulators are made with the fleet and not with the controller.

The host's row needs the load to change something observable. Its handlers remove the second account's object from the next channel whenever a message arrives, with `e.Ch % kCount + 1` leading from channel 4 back to channel 1. The host waits until every channel has lost an object and then loads. If a channel starts with two objects, for example, its count is 1 before the load and must be 2 after it. Three loads in a row also show that a channel can be replaced repeatedly while its simulator keeps sending.

In that row the host can use `ExpectPortFreeNow`, because it is not on any channel's comm thread and the load joins them all. The handler's row cannot use it for channel 1, whose thread is still returning from the hook. Choosing the immediate check where it is valid keeps the host's guarantee sharp, and the waiting check is left to the case that needs it.

The row for the controller's end calls `DestroyController` with four channels on and traffic running. The first object offline report raised on the host's thread acts from inside the end: it tries to add channel 5, tries to load the saved tree, and removes a neighbour. I limit this to the host's thread because an offline report on a comm thread could come just before the end begins, when an add would still be allowed. A refused load throws `EQoError`, so the hook catches that type.

I judge the refusals by `ChannelCount` instead of insisting on the exception. When the first channel's report arrives, that channel has already left the list, so the count is 3. With both attempts refused it stays 3, whereas an accepted add alone would give 4 and an accepted load would put four channels back. After the end has returned, the row records the journal's size, lets another round of messages go out and requires the size to be unchanged, because a controller that is gone must not report anything.

Some small supporting changes follow from this. `On` combines adding and switching on, but a loaded channel must only be switched on, so that half becomes `SwitchOn` and `On` calls it. `AddAndSave` and `ExpectLoaded` hold the steps that several of the new rows share. The opening comment of the file should also mention loads and the controller's end, since it describes what the host's thread does. All the rows use the existing family list, so they run for serial, UDP and the other threaded families without further registration.

@@ -2,7 +2,8 @@
 // Nesk, Sedra) under one controller, each with its simulator sending
 // traffic, and handlers on the comm threads acting on their own channel, on
 // other channels and on the controller while the host's thread adds, removes
-// and looks up channels. Every row: every call returns (a hang ends the
+// and looks up channels, loads a saved tree into the controller or ends it
+// with all its channels on. Every row: every call returns (a hang ends the
 // program through the watchdog rather than holding the suite), every channel
 // ends off or removed with its port free, every object and every base
 // station (hub) is reported offline once for each time it was reported
@@ -34,6 +35,40 @@
     return ThreadedFamilies()[info.param].Name;
 }
 
+// One traffic thread a channel, from its Start to Stop or the end of the
+// scope (a failed assertion included): messages of the two accounts in turn,
+// whatever becomes of the channel meanwhile.
+class ChannelTraffic {
+public:
+    explicit ChannelTraffic(Fleet& f) : FFleet(f), FAccounts(f.Accounts()) {}
+    ~ChannelTraffic() { Stop(); }
+    ChannelTraffic(const ChannelTraffic&) = delete;
+    ChannelTraffic& operator=(const ChannelTraffic&) = delete;
+
+    void Start(std::uint8_t id) {
+        FThreads.emplace_back([this, id] {
+            for (int n = 0; !FStop; ++n) {
+                FFleet.Send(id, FAccounts[static_cast<std::size_t>(n / 2 % 2)], n);
+                FRounds.Add();
+            }
+        });
+    }
+    // Waits until as many more messages as there are threads were sent.
+    bool WaitRound() { return FRounds.WaitAtLeast(FRounds.Value() + static_cast<long>(FThreads.size())); }
+    void Stop() {
+        FStop = true;
+        for (auto& t : FThreads) t.join();
+        FThreads.clear();
+    }
+
+private:
+    Fleet& FFleet;
+    const std::vector<std::uint16_t> FAccounts;
+    std::atomic<bool> FStop{false};
+    Counter FRounds;
+    std::vector<std::thread> FThreads;
+};
+
 class ManyChannels : public ::testing::TestWithParam<std::size_t> {
 protected:
     void SetUp() override {
@@ -51,8 +86,17 @@
     // Channel id with its objects, switched on.
     void On(std::uint8_t id) {
         ASSERT_TRUE(F->AddChannel(id));
+        SwitchOn(id);
+    }
+    // Channel id, there already (added or loaded), switched on.
+    void SwitchOn(std::uint8_t id) {
         F->SetActive(id, true);
         ASSERT_TRUE(F->Active(id)) << "channel " << int(id);
+    }
+    // Channels 1 to count with their objects, all off; the tree saved of them.
+    std::vector<std::uint8_t> AddAndSave(std::uint8_t count) {
+        for (std::uint8_t id = 1; id <= count; ++id) EXPECT_TRUE(F->AddChannel(id)) << "channel " << int(id);
+        return F->SaveTree();
     }
     // Traffic for account on channel id until done holds, however long the
     // machine's load makes that; false when the ceiling, which only ends a
@@ -78,8 +122,10 @@
         return n;
     }
     // Channel id's port can be had again; a channel removed from its own
-    // thread lets it go once that thread has ended, so this waits for it.
+    // thread lets it go once that thread has ended, so this waits for it: for
+    // the channel's end first, which no event of the journal tells.
     void ExpectPortFreed(std::uint8_t id) {
+        EXPECT_TRUE(KeptGone()) << "a removed channel is still kept, looking at channel " << int(id);
         EXPECT_TRUE(F->J.WaitUntil([&] { return F->PortFree(id); })) << "the port of channel " << int(id) << " is held";
     }
     void ExpectPortFreeNow(std::uint8_t id) {
@@ -88,6 +134,17 @@
     void ExpectNothingOnline(std::uint8_t id) {
         for (const auto& what : F->OnlineIn(id))
             ADD_FAILURE() << "channel " << int(id) << " is off, " << what << " is online";
+    }
+    // The controller holds what the loaded tree held: channels 1 to count,
+    // each with that many objects, off and with nothing online.
+    void ExpectLoaded(std::uint8_t count, int objects) {
+        EXPECT_EQ(F->ChannelCount(), int(count));
+        for (std::uint8_t id = 1; id <= count; ++id) {
+            EXPECT_TRUE(F->HasChannel(id)) << "channel " << int(id) << " was not loaded";
+            EXPECT_FALSE(F->Active(id)) << "channel " << int(id) << " was loaded switched on";
+            EXPECT_EQ(F->ObjectCount(id), objects) << "channel " << int(id);
+            ExpectNothingOnline(id);
+        }
     }
     void ExpectSound() {
         F->J.ExpectBalanced(F->Name());
@@ -138,23 +195,13 @@
         --depth;
     };
 
-    // One traffic thread a channel, from its addition to the end.
-    std::atomic<bool> stop{false};
-    Counter rounds;
-    std::vector<std::thread> traffic;
-    auto startTraffic = [&](std::uint8_t id) {
-        traffic.emplace_back([&, id] {
-            for (int n = 0; !stop; ++n) {
-                F->Send(id, accounts[static_cast<std::size_t>(n / 2 % 2)], n);
-                rounds.Add();
-            }
-        });
-    };
+    // Each channel's traffic runs from its addition to the end.
+    ChannelTraffic traffic(*F);
     auto addOne = [&](std::uint8_t id) {
         ASSERT_TRUE(F->AddChannel(id));
         added = id;
         F->SetActive(id, true);
-        startTraffic(id);
+        traffic.Start(id);
     };
 
     Dog->Step("switching the first channels on");
@@ -171,11 +218,10 @@
         } else if (r < 80 && added < kMaxChannels) {
             addOne(static_cast<std::uint8_t>(added + 1));
         }
-        ASSERT_TRUE(rounds.WaitAtLeast(rounds.Value() + static_cast<long>(traffic.size())));
+        ASSERT_TRUE(traffic.WaitRound());
     }
     Dog->Step("stopping the traffic");
-    stop = true;
-    for (auto& t : traffic) t.join();
+    traffic.Stop();
 
     Dog->Step("removing every channel");
     for (std::uint8_t id = 1; id <= added; ++id) F->RemoveChannel(id);
@@ -185,6 +231,58 @@
     Dog->Step("destroying the controller");
     F->DestroyController();
     F->J.ExpectBalanced(F->Name() + ", after the controller went");
+}
+
+// ---- the controller's end -------------------------------------------------------
+
+// Four channels on, an object of each online and traffic for all of them
+// when the host ends the controller. The handler of the first offline report
+// of an object that the end raises tries to add a channel and to load a
+// tree, both refused by then, and removes another channel. Once the end has
+// returned, the traffic that goes on raises nothing more.
+TEST_P(ManyChannels, TheControllerEndsWhileTrafficRuns) {
+    constexpr std::uint8_t kCount = 4;
+    const auto tree = AddAndSave(kCount);
+    const auto host = std::this_thread::get_id();
+    std::atomic<bool> ending{false};
+    std::atomic<bool> acted{false};
+    F->J.Hook = [&](const Ev& e) {
+        // On the host's thread only: there the end has begun for certain.
+        if (!ending || std::this_thread::get_id() != host || (e.Kind != "OD" && e.Kind != "OT")) return;
+        if (acted.exchange(true)) return;
+        const int before = F->ChannelCount();
+        if (F->AddChannel(static_cast<std::uint8_t>(kCount + 1)))
+            Handler.Add("the controller took a new channel while it ended");
+        try {
+            F->LoadTree(tree);
+        } catch (const EQoError&) {
+            // Refused, as it should be.
+        }
+        if (F->ChannelCount() != before)
+            Handler.Add("the ending controller's channels went from " + std::to_string(before) + " to " +
+                        std::to_string(F->ChannelCount()) + " by an addition and a load");
+        F->RemoveChannel(static_cast<std::uint8_t>(e.Ch % kCount + 1));
+    };
+    Dog->Step("switching on");
+    for (std::uint8_t id = 1; id <= kCount; ++id) {
+        SwitchOn(id);
+        BringOnline(id, F->Accounts().front());
+    }
+    Dog->Step("traffic");
+    ChannelTraffic traffic(*F);
+    for (std::uint8_t id = 1; id <= kCount; ++id) traffic.Start(id);
+    ASSERT_TRUE(traffic.WaitRound());
+    Dog->Step("the host ends the controller");
+    ending = true;
+    F->DestroyController();
+    const std::size_t reported = F->J.Size();
+    Dog->Step("traffic without a controller");
+    EXPECT_TRUE(traffic.WaitRound());
+    traffic.Stop();
+    EXPECT_TRUE(acted);
+    EXPECT_EQ(F->J.Size(), reported) << "events after the controller's end\n" << F->J.Tail();
+    for (std::uint8_t id = 1; id <= kCount; ++id) ExpectPortFreeNow(id);
+    ExpectSound();
 }
 
 // ---- the rows of the findings ---------------------------------------------------
@@ -361,6 +459,98 @@
     ExpectSound();
 }
 
+// ---- loads into the controller --------------------------------------------------
+
+// Four channels on with an object online in each; a message's handler on
+// channel 1's comm thread loads the tree saved before. Its own channel and
+// the three others leave with their reports, the loaded ones are there and
+// off when the load returns, and they work once switched on.
+TEST_P(ManyChannels, AHandlerLoadsTheControllerFromItsCommThread) {
+    constexpr std::uint8_t kCount = 4;
+    const std::uint16_t a = F->Accounts()[0], b = F->Accounts()[1];
+    const auto tree = AddAndSave(kCount);
+    const int objects = F->ObjectCount(1);
+    std::atomic<bool> armed{false};
+    std::atomic<bool> acted{false};
+    std::atomic<bool> loaded{false};
+    F->J.Hook = [&](const Ev& e) {
+        if (!armed || e.Ch != 1 || (e.Kind != "RAW" && e.Kind != "MSG") || acted.exchange(true)) return;
+        F->LoadTree(tree);
+        for (std::uint8_t id = 1; id <= kCount; ++id)
+            if (F->Active(id) || !F->OnlineIn(id).empty())
+                Handler.Add("the load has returned and channel " + std::to_string(id) + " is on or has items online");
+        loaded = true;
+    };
+    Dog->Step("switching on");
+    for (std::uint8_t id = 1; id <= kCount; ++id) {
+        SwitchOn(id);
+        BringOnline(id, a);
+    }
+    Dog->Step("the handler's load");
+    armed = true;
+    ASSERT_TRUE(SendUntil(1, b, [&] { return loaded.load(); }))
+        << (acted ? "the handler's load hangs" : "channel 1 never heard object B") << "\n"
+        << F->J.Tail();
+    for (std::uint8_t id = 1; id <= kCount; ++id) ExpectPortFreed(id);
+    ExpectLoaded(kCount, objects);
+    F->J.ExpectBalanced(F->Name() + ", after the load");
+    Dog->Step("switching the loaded channels on");
+    for (std::uint8_t id = 1; id <= kCount; ++id) {
+        SwitchOn(id);
+        BringOnline(id, a);
+    }
+    Dog->Step("switching the loaded channels off");
+    for (std::uint8_t id = 1; id <= kCount; ++id) {
+        F->SetActive(id, false);
+        ExpectPortFreeNow(id);
+        ExpectNothingOnline(id);
+    }
+    ExpectSound();
+}
+
+// Four channels under traffic, each one's message handlers removing object
+// B of the next channel; when all have lost it the host loads the saved
+// tree, which brings the objects back, and switches the loaded channels on.
+// Three loads, the traffic never stopping.
+TEST_P(ManyChannels, TheHostLoadsTheControllerWhileTrafficRuns) {
+    constexpr std::uint8_t kCount = 4;
+    const std::uint16_t b = F->Accounts()[1];
+    const auto tree = AddAndSave(kCount);
+    const int objects = F->ObjectCount(1);
+    F->J.Hook = [this, b](const Ev& e) {
+        if ((e.Kind == "RAW" || e.Kind == "MSG") && e.Ch >= 1 && e.Ch <= kCount)
+            F->RemoveObject(static_cast<std::uint8_t>(e.Ch % kCount + 1), b);
+    };
+    Dog->Step("switching on");
+    ChannelTraffic traffic(*F);
+    for (std::uint8_t id = 1; id <= kCount; ++id) {
+        SwitchOn(id);
+        traffic.Start(id);
+    }
+    for (int r = 1; r <= 3; ++r) {
+        Dog->Step("the handlers' removals before load " + std::to_string(r));
+        for (std::uint8_t id = 1; id <= kCount; ++id)
+            ASSERT_TRUE(F->J.WaitUntil([&] { return F->ObjectCount(id) < objects; }))
+                << "channel " << int(id) << " kept its objects\n"
+                << F->J.Tail();
+        Dog->Step("load " + std::to_string(r));
+        F->LoadTree(tree);
+        ExpectLoaded(kCount, objects);
+        for (std::uint8_t id = 1; id <= kCount; ++id) ExpectPortFreeNow(id);
+        Dog->Step("switching on after load " + std::to_string(r));
+        for (std::uint8_t id = 1; id <= kCount; ++id) SwitchOn(id);
+    }
+    Dog->Step("stopping the traffic");
+    traffic.Stop();
+    Dog->Step("switching off");
+    for (std::uint8_t id = 1; id <= kCount; ++id) {
+        F->SetActive(id, false);
+        ExpectPortFreeNow(id);
+        ExpectNothingOnline(id);
+    }
+    ExpectSound();
+}
+
 INSTANTIATE_TEST_SUITE_P(Rx, ManyChannels, ::testing::Values(kTarvoSerial, kTarvoUdp, kTarvoFlex, kNesk, kSedra),
                          FamilyName);
 INSTANTIATE_TEST_SUITE_P(Rx, ManyChannelsWithSubObjects, ::testing::Values(kTarvoSerial, kTarvoUdp, kNesk), FamilyName);
